When prefsmutate finds a silent loss, it only counts it by kind of damage. Whoever has to fix the store cannot see which damaged file caused the loss, or which key suffered, without changing the tool.

Add an option `--keep DIR` that saves each silently losing file, byte for byte, in DIR, and prints one line per file with its name, the first key lost or changed, and how many keys differ. It should combine with `--legacy` in either order. DIR must be new or empty. An unusable or missing DIR, or a failed write, should exit with 2.

The tool decides for every mutant whether a key was lost and whether the store said so. When `lost` is true and `said` is false, the present code increments `t.silentByKind[m.kind]` and `t.silent`, and that is all that survives of the case. The mutated text is in `m.text` and the store's view of it is in `p`, but both are gone once the loop moves on. A failing run therefore tells a maintainer that something was lost silently, but gives nothing to open in a debugger or turn into a regression test.

The best thing to hand over is the damaged file itself. I considered printing only a description, such as a byte offset and a bit number, but `Mutant` would then need a position for every kind of damage, and the reader would have to rebuild the file from it. Saving `m.text` works the same way for every kind. A short line beside it gives the key to look at, so nobody has to compare the file with the player's values by hand.

The new code goes right after the two counters, because `player`, `m` and `p` are all still in scope there. Since `t.silent` is incremented first, it can number the files, starting at 1. The kind goes into the name with commas dropped and spaces turned into hyphens, which suits the shell better. As an example, take a run with `--legacy` whose first silent loss is a mutant of kind "deleted line", where the player had `Sound` at 2 and the store no longer has that key. Today this only raises `t.silent` from 0 to 1, along with the count for its kind. With `--keep out` it also writes `out/0001-deleted-line.txt` and prints that `Sound` was 2 and is now gone, with 1 key differing.

A key that is still there but holds another value has to read differently from a missing one, because `Get` returns 0 for a key that was never written. The helper therefore asks `Has` before it reports a value. If `Money` was 750 and the store reads 75, the line says "Money was 750, now 75". If the key is missing, it says "now gone" and not a misleading 0. Only the first differing key is spelled out, followed by the total, since a cut near the start of a file can take many keys with it and would make the line unreadable.

Argument handling has to change as well. The present line recognises `--legacy` only as `argv[1]`, so a second option placed before it would hide it. A loop over the arguments lets the two options come in either order, and `--legacy` alone still gives the same mode. Arguments the tool does not know are ignored today, and I leave that as it is. The argument after `--keep` is always taken as the folder. If it is missing or empty, the tool prints a usage line and exits with 2, because going on without keeping anything would defeat the request.

The folder has to be new or empty. The numbering restarts with each run, so a run with fewer losses would otherwise leave older files among its own, and a maintainer could chase a loss that is already fixed. Emptying the folder for the user would be dangerous, so the tool refuses instead. It checks this before any mutant is opened, and the `std::error_code` overloads turn a bad path into a message instead of an exception.

A write can still fail later, for instance on a full disk. The helper closes the stream before testing it, so that an error in flushing is caught too. The caller then names the folder on stderr, removes the temporary folder and the captured stderr file, and returns 2. Standard error has probably been restored by that point in the loop, since the decision about `said` needs the captured text, so the message should reach the user.

A test should pin down that a kept file equals the mutated bytes exactly, and that under `--legacy` the number of kept files equals the number of silent losses counted. It should also check both orders of the options, a missing folder argument, and a folder that already holds a file. Without `--keep`, the path stays empty and the new branch in the loop is never taken.

@@ -1,4 +1,4 @@
-// prefsmutate [--legacy]: damages preferences files the game wrote, in
+// prefsmutate [--legacy] [--keep DIR]: damages preferences files the game wrote, in
 // every way a disk, an editor or a cut-off copy does (each bit flipped in
 // turn, line ends turned into lone CRs, lines doubled with the same or
 // another value, cuts at and between line boundaries, lines deleted), opens
@@ -8,7 +8,9 @@
 // .broken. Exit 1 on any silent loss. --legacy runs the same over files
 // without a check line (as written before it), where a cut at a line end
 // cannot be told from a shorter file: its silent losses are counted, not
-// failed.
+// failed. --keep DIR (a new or empty folder) saves each file whose loss was
+// silent there and says in one line which key it lost; exit 2 when DIR is
+// missing or cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,10 +131,53 @@
   std::map<std::string, int> byKind, silentByKind;
 };
 
+// Saves the `n`th file whose loss was silent in `dir`, and says in one line
+// what became of the first key that differs. False when it cannot be written.
+bool Keep(const fs::path& dir, int n, const Mutant& m, const Store& player, const fl::Prefs& p) {
+  std::string kind = m.kind;
+  kind.erase(std::remove(kind.begin(), kind.end(), ','), kind.end());
+  std::replace(kind.begin(), kind.end(), ' ', '-');
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", n);
+  const std::string name = number + kind + ".txt";
+  std::ofstream f(dir / name, std::ios::binary);
+  f << m.text;
+  f.close();
+  if (!f) return false;
+  int differ = 0;
+  std::string first;
+  for (const auto& [k, v] : player) {
+    if (p.Has(k) && p.Get(k) == v) continue;
+    if (differ++ == 0)
+      first = k + " was " + std::to_string(v) + ", now " + (p.Has(k) ? std::to_string(p.Get(k)) : "gone");
+  }
+  std::printf("%s: %s (keys that differ: %d)\n", name.c_str(), first.c_str(), differ);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool legacy = argc > 1 && std::string(argv[1]) == "--legacy";
+  bool legacy = false;
+  fs::path keep;  // empty: silent losses are only counted
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--legacy") legacy = true;
+    if (arg != "--keep") continue;
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "usage: prefsmutate [--legacy] [--keep DIR]\n");
+      return 2;
+    }
+    keep = argv[++i];
+  }
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec) || !fs::is_empty(keep, ec)) {
+      std::fprintf(stderr, "prefsmutate: --keep needs a new or empty folder, not %s\n", keep.c_str());
+      return 2;
+    }
+  }
   // A folder in memory where there is one: thousands of saves need no disk.
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path dir = base / ("floorless-prefsmutate-" + std::to_string(::getpid()));
@@ -165,6 +210,12 @@
       ++t.byKind[m.kind];
       if (lost) ++t.losses;
       if (lost && !said) ++t.silentByKind[m.kind], ++t.silent;
+      if (lost && !said && !keep.empty() && !Keep(keep, t.silent, m, player, p)) {
+        std::fprintf(stderr, "prefsmutate: cannot write to %s\n", keep.c_str());
+        fs::remove_all(dir);
+        fs::remove(errPath);
+        return 2;
+      }
       if (!lost && said) ++t.saidWithoutLoss;
       if (!lost && !said) ++t.unchanged;
     }
